The clock analysis tells its host when it next needs polling (`NextPollNs`), whether a clock has come (`HasClock`) and when the last one did (`LastClockNs`), but the tests exercise none of the three. A host that sleeps until the next poll could therefore learn of a lost clock late, or wake for nothing after a Stop, and the tests would still pass. Cover these answers for a clock that falls silent and for one that is stopped. Also show that polling only when asked tells the same as polling every millisecond. The existing checks stay as they are.

The tests around a lost clock drive `Poll` at moments they compute themselves. They poll a millisecond before the loss is due and see no `ClockLost`, poll a millisecond after it and see one, then poll five seconds later and see no second one. That pins down what `Poll` does when it is called, but says nothing about how a caller knows when to call it.

The analysis has an answer for that in `NextPollNs`. Its header promises the first moment at which `Poll` would find something to do, and that a `Poll` before that moment changes nothing. A host relying on this sleeps until then. If the answer came too late, the loss would be told late; if it stayed in the past, the host would wake over and over. Neither fault would trip the present lines, because they never ask.

A concrete case is the loss test at 120 BPM. Four intervals are about 83 ms, so the 100 ms floor applies and `due` is 100 ms after the last clock. After `a.Poll(due - kMs)` the present lines only check that no loss was told. Had `NextPollNs` returned a time ten seconds away, they would still pass. With the new check it must be at most `due + kMs`, which is 101 ms after the last clock, so that wrong answer fails. At 30 BPM four intervals are about 333 ms, and the same check follows `due` there.

I use an upper bound at that point and not an equality. `NextPollNs` also covers the ends of the detector's windows, and one of those may come before the loss. The bound is still sound, since the very next step polls at `due + kMs` and the existing check requires a loss to be told there. The first moment with work to do cannot lie beyond that poll.

Once the loss is told, the answer has to move on. After the poll at `due + 5 * kS`, I expect `NextPollNs` to be later than that poll, otherwise a host would spin on a loss it has already heard about. The same place is right for `HasClock` and `LastClockNs`: the loss must not erase the time of the last clock. When the clock comes again, `LastClockNs` becomes `again[0]`.

The Stop case deserves its own check, because a clock that falls silent after a Stop is not overdue at all. Five seconds after the last clock, the next poll must lie ahead and not at a loss that will never be told. The time of the last clock must still be readable there too. The beginning of a session belongs in the test of the fit's states, where `HasClock` is false before any clock and true after the first, with `LastClockNs` equal to `clocks[0]`.

Single values do not prove the contract, so I also want a test that walks from one due moment to the next. After four seconds of clocks at 120 BPM it goes through four seconds of silence. At each step a poll a millisecond early must produce no event, close no window and leave `NextPollNs` unchanged. A poll a millisecond late must then push it forward. By the end exactly one loss has been counted and three detector windows have closed.

The three windows follow from the timing. The windows are 2.5 s long, begin half way between the first two clocks, and are closed by a poll 50 ms after they end. The third is therefore closed about 7.56 s after the first clock, while the silence runs to about 7.98 s. The fourth would come at about 10.06 s, well outside. The test asserts progress with `ASSERT_GT`, so an answer that stands still ends the test and cannot loop forever.

The property a host really cares about is equivalence, so a second test feeds two analysers the same clocks. One is polled every millisecond for six seconds and the other only when it asks. Their events must agree in kind and order, with times within a millisecond, and their read-outs must agree at the end. I run it for a silent clock at 120 BPM, a silent one at 30 BPM and one stopped at 120 BPM, expecting one loss, one loss and none.

The sleeping side goes into a small helper, `PollWhenDue`, which polls at `NextPollNs` but always at least a millisecond after the previous poll. Without that minimum, an answer stuck in the past would hang the test. With it, the fault shows up as a large number of polls, which is why the helper returns the count. In six seconds of silence I expect a loss and two window ends, three polls in all, so a limit of ten leaves slack while still catching a host that never really sleeps.

I considered demanding exact nanoseconds from `NextPollNs`, but four fitted intervals are a floating-point figure and the existing checks already allow a millisecond on either side of `due`. Pinning the last digit would test rounding rather than behaviour. I also leave out what `NextPollNs` says before the first clock, because the header does not spell that case out and I do not want a test to invent a rule for it.

All of this rests on the behaviour the header documents, and the new checks still have to be run against the implementation. Nothing in the analysis itself needs to change, and the existing assertions keep their wording and limits. The comment at the top of the file lists what the tests cover, so it should name polling as well.

@@ -1,6 +1,7 @@
 // The clock analysis on seeded synthetic streams: the tempo and its settling, the jitter
-// figures, the change detector, anomalies, the transport, and the detector's read-out. The goals
-// are checked over many seeds; each case prints the worst it saw.
+// figures, the change detector, anomalies, when the analysis asks to be polled, the transport,
+// and the detector's read-out. The goals are checked over many seeds; each case prints the worst
+// it saw.
 
 #include "analysis/ClockAnalyser.h"
 
@@ -88,6 +89,17 @@
   return some;
 }
 
+// Polls as a host that sleeps does: after `now` and up to `until`, only when NextPollNs asks for
+// it (and a ms apart at least, so that a moment that stands still cannot hang the test); how many
+// polls that took.
+int PollWhenDue(ClockAnalyser& a, std::int64_t now, std::int64_t until) {
+  for (int polls = 0;; ++polls) {
+    now = std::max(a.NextPollNs(), now + kMs);
+    if (now > until) return polls;
+    a.Poll(now);
+  }
+}
+
 // From `from` s after the first clock on, every reading stays within Tolerance BPM of the true
 // tempo; the worst error seen.
 double WorstError(const std::vector<std::int64_t>& clocks, double trueBpm, double from, ClockAnalyser& a) {
@@ -348,6 +360,9 @@
   const auto clocks = Clocks(Steady(120), 20, {Noise::Gaussian, 100}, 7);
   Clock(a, clocks[0]);
   EXPECT_EQ(a.CurrentTempo().State, analysis::FitState::Waiting) << "fewer than 2 clocks";
+  EXPECT_FALSE(ClockAnalyser().HasClock()) << "none has come yet";
+  EXPECT_TRUE(a.HasClock());
+  EXPECT_EQ(a.LastClockNs(), clocks[0]);
   Clock(a, clocks[1]);
   EXPECT_EQ(a.CurrentTempo().State, analysis::FitState::Locking);
   for (std::size_t i = 2; i < 23; ++i) Clock(a, clocks[i]);
@@ -389,6 +404,7 @@
     ASSERT_TRUE(EventsOf(Events(a), EventKind::ClockLost).empty());
     a.Poll(due - kMs);
     EXPECT_TRUE(EventsOf(Events(a), EventKind::ClockLost).empty()) << "not yet";
+    EXPECT_LE(a.NextPollNs(), due + kMs) << "a host that sleeps until then hears of the loss in time";
     a.Poll(due + kMs);
     auto lost = EventsOf(Events(a), EventKind::ClockLost);
     ASSERT_EQ(lost.size(), 1u) << bpm;
@@ -396,9 +412,13 @@
     EXPECT_EQ(lost[0].Value, due + kMs - last) << "the time since the last clock then";
     a.Poll(due + 5 * kS);
     EXPECT_TRUE(EventsOf(Events(a), EventKind::ClockLost).empty()) << "once";
+    EXPECT_GT(a.NextPollNs(), due + 5 * kS) << "a loss already told is not due again";
+    EXPECT_TRUE(a.HasClock());
+    EXPECT_EQ(a.LastClockNs(), last) << "a loss leaves the last clock's time";
     // Back after 6 s, at another tempo: resumed at its first clock, and that tempo is read.
     const auto again = Clocks(Steady(bpm * 1.5), 3, {Noise::Ours}, 4, last + 6 * kS);
     Clock(a, again[0]);
+    EXPECT_EQ(a.LastClockNs(), again[0]);
     const auto resumed = EventsOf(Events(a), EventKind::ClockResumed);
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0].TimeNs, again[0]);
@@ -418,12 +438,64 @@
   for (std::int64_t t : clocks) Clock(a, t);
   Send(a, clocks.back() + 5 * kMs, {0xFC});
   a.Poll(clocks.back() + 5 * kS);
+  EXPECT_GT(a.NextPollNs(), clocks.back() + 5 * kS) << "no clock is overdue after a Stop";
+  EXPECT_EQ(a.LastClockNs(), clocks.back());
   Send(a, clocks.back() + 6 * kS, {0xFA});
   Clock(a, clocks.back() + 6 * kS + kMs);
   const auto events = Events(a);
   EXPECT_TRUE(EventsOf(events, EventKind::ClockLost).empty());
   EXPECT_TRUE(EventsOf(events, EventKind::ClockResumed).empty());
   EXPECT_EQ(EventsOf(events, EventKind::Start).size(), 2u);
+}
+
+// A host may sleep until NextPollNs: a Poll a ms before it finds nothing and leaves it where it
+// was, one a ms after it does what was due.
+TEST(ClockAnalysis, APollBeforeTheNextOneDueChangesNothing) {
+  ClockAnalyser a;
+  const auto clocks = Clocks(Steady(120), 4, {Noise::Ours}, 6);
+  for (std::int64_t t : clocks) Clock(a, t);
+  // Four seconds of silence: the loss, then the ends of the second and the third window.
+  for (std::int64_t next = a.NextPollNs(); next < clocks.back() + 4 * kS; next = a.NextPollNs()) {
+    Events(a);  // those told before
+    const std::int64_t windows = a.Detector().Windows;
+    a.Poll(next - kMs);
+    EXPECT_TRUE(Events(a).empty());
+    EXPECT_EQ(a.Detector().Windows, windows);
+    EXPECT_EQ(a.NextPollNs(), next);
+    a.Poll(next + kMs);
+    ASSERT_GT(a.NextPollNs(), next) << "what was due is done";
+  }
+  EXPECT_EQ(a.Count().Lost, 1);
+  EXPECT_EQ(a.Detector().Windows, 3);
+}
+
+TEST(ClockAnalysis, PollingOnlyWhenDueTellsTheSameAsPollingEveryMillisecond) {
+  struct Case {
+    const char* Name;
+    double Bpm;
+    bool Stop;  // a Stop after the clocks
+    std::int64_t Lost;
+  };
+  for (const Case c : {Case{"Silent120", 120, false, 1}, Case{"Silent30", 30, false, 1}, Case{"Stopped", 120, true, 0}}) {
+    ClockAnalyser often, asked;
+    const auto clocks = Clocks(Steady(c.Bpm), 4, {Noise::Ours}, 8);
+    const std::int64_t from = clocks.back() + kMs, until = clocks.back() + 6 * kS;
+    for (ClockAnalyser* a : {&often, &asked}) {
+      for (std::int64_t t : clocks) Clock(*a, t);
+      if (c.Stop) Send(*a, from, {0xFC});
+    }
+    for (std::int64_t t = from; t <= until; t += kMs) often.Poll(t);
+    EXPECT_LE(PollWhenDue(asked, from, until), 10) << c.Name << ": a loss and two windows' ends, and sleep between";
+    const std::vector<Event> expected = Events(often), told = Events(asked);
+    ASSERT_EQ(told.size(), expected.size()) << c.Name;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(analysis::EventName(told[i].Kind), std::string(analysis::EventName(expected[i].Kind))) << c.Name;
+      EXPECT_NEAR(static_cast<double>(told[i].TimeNs), static_cast<double>(expected[i].TimeNs), kMs) << c.Name;
+    }
+    EXPECT_EQ(asked.Count().Lost, c.Lost) << c.Name;
+    EXPECT_EQ(asked.Detector().Windows, often.Detector().Windows) << c.Name;
+    EXPECT_EQ(asked.Detector().Shows, often.Detector().Shows) << c.Name;
+  }
 }
 
 // A clock left out of a steady stream, one put in half way, one late: counted and named, and
